The clipping test that checks the fans corner by corner promises that a number stands for one particular point, but it does not hold the clipper to that for points made by clipping. A fan whose new corners all collapse into one point, or sit at the wrong spot along an edge, still passes, and one case gives its three corners the same texture coordinates, so nothing could show there. The test should fail when a new corner has the wrong texture coordinates or the wrong place on screen, with the existing cases and checks still in force.

The test describes each expected fan with numbers: 0, 1 and 2 are the input vertices, and 3 and up are points that clipping creates. Input vertices are checked strictly, because a corner named 0, 1 or 2 must match its input bit for bit. Points from 3 up get much less. The first time such a number turns up, the corner is compared with the three inputs, must differ from each, and is then stored in `named`. The `memcmp` that follows compares the corner with the entry just stored, which is the corner itself.

So the first appearance of a new point proves only that it is not an input vertex, and that it lies within the image bounds. It is never compared with the other new points, and nothing says where it should be. The comment above the test promises that the same number is the same point, and that half holds for later appearances. The converse, that different numbers are different points, does not.

The case with corners beyond opposite planes shows how much slips through. Its fan is {3, 4, 5} and {6, 3, 5}. If the clipper returned one and the same new point for all six corners, somewhere inside the image, the triangle count would be right, each first appearance would differ from the inputs, and the repeats of 3 and 5 would match. The case would pass with two triangles of no area at all.

That case has a second problem: its corners leave out the fourth value, so u is 0 on all three and v is 1 on all three. Any blend of them gives (0, 1), so even a check on texture coordinates would learn nothing. I give the second and third corners u = 0.3 and u = 0.75. Their positions stay as they are, so the expected fan does too.

What each case lacks is a statement of where its new points belong. The natural form is the weights of the three source corners, since `ClipVertex` already carries exactly those while clipping. For the case with one corner outside, the left plane sits near x = -1 and the edges run from x = -2 to x = 0.5, so the crossings are 0.4 of the way along. Point 3 has weights 0.6, 0.4, 0 and point 4 has 0.6, 0, 0.4. With u of 0, 0.5 and 1 that means u = 0.2 and u = 0.4. If point 4 were placed halfway along its edge with u = 0.5, the present test would accept it; checked against the weights, it misses by 0.1 and fails.

The same arithmetic covers the remaining cases. For the corner on the far plane, point 3 is the middle of the edge from z = 2 to z = 0, so its weights are 0, 0.5, 0.5 and its u is 0.625. For opposite planes the edges run from x = -3 to x = 3, so the crossings are at one third and two thirds, and points 3 to 6 have u of 0.5, 0.2, 0.1 and 0.25. These four values differ, so no two of the points can be confused. Plain linear weights are right here because each case uses one w for all its corners.

Texture coordinates alone would still let a correct vertex be paired with the wrong screen position, so I want the screen position checked as well. I could write the viewport formula into the test, but the bounds already there show it is not a plain scaling by half the image size, and a copied formula would have to follow every change to it. Instead I measure the mapping: a small triangle that needs no clipping is drawn under the same projection, and its recorded positions for (0, 0), (0.5, 0) and (0, 0.5) fix a linear map. It relies on the triangle coming out once and reversed, which the first case already requires. The limit of this approach is that it checks clipped corners against unclipped ones, not the viewport itself.

The comparisons need tolerances. The clip planes lie slightly inside the unit cube, with a guard of 1.00001 at the sides, so a crossing is at about 0.99999 rather than 1. At roughly 320 pixels per unit of x that is a few thousandths of a pixel, and I allow 0.02. The effect on u and v is far smaller, and 1e-4 is ample. Neither tolerance comes near hiding a crossing on the wrong edge.

I do not check the blended `position` of a new vertex. Whether the clipper keeps that field meaningful once the screen position exists still has to be confirmed, and the screen check covers the same ground. The bitwise checks and the image bounds stay untouched, because they catch things a tolerance cannot, such as an input vertex that has been blended needlessly.

Two details keep failures readable. The measuring triangle goes through the same recorder, so `emitted` has to be cleared after it and before the case is drawn. A fan that names a point without weights must stop with an assertion before anything indexes past the list. The input vertices get unit weights, so one set of checks serves corners of both kinds.

@@ -21,17 +21,41 @@
     return Vertex{{x, y, z}, {100, 0, 0, 0}, {x * -0.0f, 0.0f, 1.0f}, {u, 1.0f - u}};
 }
 
+// Where x and y of a corner belong on the screen. While every corner has the
+// same w, the screen position is linear in both.
+struct ScreenMap {
+    ScreenPosition origin, right, up;  // of (0, 0), (0.5, 0) and (0, 0.5)
+
+    float column(float x, float y) const {
+        return origin.x + 2.0f * x * (right.x - origin.x) + 2.0f * y * (up.x - origin.x);
+    }
+    float row(float x, float y) const {
+        return origin.y + 2.0f * x * (right.y - origin.y) + 2.0f * y * (up.y - origin.y);
+    }
+};
+
+// Measures the map under the current matrices on a triangle that needs no
+// clipping, which is handed on once and reversed.
+ScreenMap measureScreenMap() {
+    emitted.clear();
+    drawTriangle(corner(0, 0, 0), corner(0.5f, 0, 0), corner(0, 0.5f, 0), recordTriangle);
+    const EmittedTriangle& drawn = emitted.at(0);
+    return {drawn.p[2], drawn.p[1], drawn.p[0]};
+}
+
 using ClippingTest = RenderTest;
 
 }  // namespace
 
 // The triangles handed on, corner by corner: 0, 1, 2 name an input vertex
 // passed on bit for bit, 3 and up a new point, the same number the same point.
+// A new point lies where its weights of the three input corners put it.
 TEST_F(ClippingTest, fansKeepTheirOrderAndReuseCornersBitForBit) {
     struct Case {
         const char* what;
         float c[3][4];  // x, y, z, u of each corner
         std::vector<std::array<int, 3>> fan;
+        std::vector<std::array<float, 3>> made = {};  // weights of points 3 and up
         float w = 1.0f;  // on every corner
     };
     const Case cases[] = {
@@ -42,17 +66,29 @@
         {"beyond the far plane", {{0, 0, 2}, {0.5f, 0, 1.5f}, {0, 0.5f, 3}}, {}},
         {"beyond the top plane", {{-2, 2, 0}, {2, 2, 0}, {0, 1.1f, 0}}, {}},
         // P0 on edge V1-V2, then V2, V3, P3 on edge V3-V1.
-        {"one corner outside", {{-2, 0, 0, 0}, {0.5f, -0.5f, 0, 0.5f}, {0.5f, 0.5f, 0, 1}}, {{2, 1, 3}, {4, 2, 3}}},
+        {"one corner outside",
+         {{-2, 0, 0, 0}, {0.5f, -0.5f, 0, 0.5f}, {0.5f, 0.5f, 0, 1}},
+         {{2, 1, 3}, {4, 2, 3}},
+         {{0.6f, 0.4f, 0}, {0.6f, 0, 0.4f}}},
         // w = 1.00002, so z = 1 lies on the far plane: inside, and its crossing is itself.
         {"corner on a plane",
          {{0, 0, 1, 0.25f}, {0.5f, 0, 2, 0.5f}, {0, 0.5f, 0, 0.75f}},
          {{3, 0, 0}, {2, 3, 0}},
+         {{0, 0.5f, 0.5f}},
          1.00002f},
-        {"beyond opposite planes", {{-3, 0, 0}, {3, -0.5f, 0}, {3, 0.5f, 0}}, {{3, 4, 5}, {6, 3, 5}}},
+        // 3 and 4 on the right plane, 5 and 6 on the left one.
+        {"beyond opposite planes",
+         {{-3, 0, 0, 0}, {3, -0.5f, 0, 0.3f}, {3, 0.5f, 0, 0.75f}},
+         {{3, 4, 5}, {6, 3, 5}},
+         {{1 / 3.0f, 0, 2 / 3.0f}, {1 / 3.0f, 2 / 3.0f, 0}, {2 / 3.0f, 1 / 3.0f, 0}, {2 / 3.0f, 0, 1 / 3.0f}}},
     };
     for (const Case& c : cases) {
+        renderContext.projection[3][3] = c.w;
+        const ScreenMap screen = measureScreenMap();
         emitted.clear();
-        renderContext.projection[3][3] = c.w;
+        // By number: the input corners themselves, then the new points.
+        std::vector<std::array<float, 3>> weights = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        weights.insert(weights.end(), c.made.begin(), c.made.end());
         Vertex in[3];
         for (int k = 0; k < 3; ++k) in[k] = corner(c.c[k][0], c.c[k][1], c.c[k][2], c.c[k][3]);
         drawTriangle(in[0], in[1], in[2], recordTriangle);
@@ -64,6 +100,7 @@
                 const size_t name = static_cast<size_t>(c.fan[t][k]);
                 if (name == named.size()) {
                     for (const Vertex& v : in) EXPECT_NE(std::memcmp(&got, &v, sizeof v), 0) << c.what;
+                    ASSERT_LT(name, weights.size()) << c.what;
                     named.push_back(&got);
                 }
                 ASSERT_LT(name, named.size()) << c.what;
@@ -71,6 +108,18 @@
                 // Boundaries project just outside the image edges.
                 EXPECT_TRUE(emitted[t].p[k].x >= -0.998f && emitted[t].p[k].x <= 640.998f) << c.what;
                 EXPECT_TRUE(emitted[t].p[k].y >= 1.001f && emitted[t].p[k].y <= 478.999f) << c.what;
+                // The tolerances cover the planes lying a little inside the unit cube.
+                float x = 0.0f, y = 0.0f, u = 0.0f, v = 0.0f;
+                for (int i = 0; i < 3; ++i) {
+                    x += weights[name][i] * in[i].position[0];
+                    y += weights[name][i] * in[i].position[1];
+                    u += weights[name][i] * in[i].texcoord[0];
+                    v += weights[name][i] * in[i].texcoord[1];
+                }
+                EXPECT_NEAR(got.texcoord[0], u, 1e-4f) << c.what << ", " << t << ", " << k;
+                EXPECT_NEAR(got.texcoord[1], v, 1e-4f) << c.what << ", " << t << ", " << k;
+                EXPECT_NEAR(emitted[t].p[k].x, screen.column(x, y), 0.02f) << c.what << ", " << t << ", " << k;
+                EXPECT_NEAR(emitted[t].p[k].y, screen.row(x, y), 0.02f) << c.what << ", " << t << ", " << k;
             }
         }
     }
